Several checks in the ground vehicle status tests expect a cleared value where the word may already hold it, so a build that keeps old contents could still pass. This affects targets sent as none, and body states sent as 0, including that of a vehicle without a sprite. The received target and eject flag are likewise never compared with a different starting value, and the two eject words at the end are judged by the flag alone. Make these checks start from a differing value and confirm the target and drop count too, keeping the existing expectations.

These tests share one weakness: they expect a zero or a "none" without making sure that the word held something else before the call. buildStatusChunk writes into the vehicle's own statusChunk, which lives on between calls. A builder that returned early, or skipped a field when it had nothing to write, would leave the old contents there. A check notices that only if the old contents differ from the expected ones.

The loop over targets that cannot be named shows it best. It expects statusTargetNone and data >> 5 equal to 0 for a bullet, an explosion, the outsider and nullptr. Once the bullet has given a clear word, the next three expect the same clear word, and the bullet itself probably starts from a cleared one. Take a builder that does nothing when the target is nullptr: under the present lines the type is still statusTargetNone from the outsider's turn, so the check passes. With the scout built into the word first, the type is statusTargetMover before the nullptr turn, and the same builder fails.

The body state table has the same problem in its order. State 4 is expected as 0, and state -1 comes straight after it and is also expected as 0, so the second 0 could be a leftover. The build without a sprite then follows -1 and expects 0 once more. I reorder the table so that 0 follows 1, 4 follows 2 and -1 follows 3, and I finish on state 2. The build without a sprite then has to replace a 2 with a 0. All six existing pairs stay, and state 2 simply appears twice.

For the targets I prefer a real build with the scout over writing a value into statusChunk.data by hand. The chunk has separate members such as targetType beside data, and a hand-written word might leave them out of step with each other. Building the scout goes through the vehicle's normal path. I assert that this preparation really gives statusTargetMover, because otherwise the following check would quietly lose its meaning. For the body states, ordering the table is enough and needs no additional build inside the loop.

The hand-over from the tank to the outsider needs a known start as well. I give the outsider's pilot the tank as its target and check that its ejectFlag is 0. Finding the scout and a flag of 1 afterwards can then only be the work of the received word. The tank's eject order is also checked only while it is set, so a builder that always sent 1 would get through here. Clearing the tank's ejectFlag and building again should give ejectOrderGiven 0 while the target is still the mover with targetId 1.

The last two received words carry the eject bit, and the present lines look at ejectFlag alone. The word with roster index 9 is meant to be dropped, but a flag of 0 does not prove that it was: a handler that ignored the eject bit and cleared the target would give the same flag. I measure vornDroppedPeerRecords around each call and check the target as well. For index 9 the count goes up by 1 and the scout stays. For the word without a target, the count goes up by 0, the target becomes null and the flag becomes 1.

I compare counter differences rather than absolute values, since vornDroppedPeerRecords is a running count that earlier words have already raised. The scout is set again before the first eject word, so that this section does not depend on which case ran last above it. For the null comparison I use a typed GameObject pointer, which keeps the comparison between object pointers, like the other target checks.

Nothing in the vehicle's behaviour has to change for this. The checks should hold with the program as it is, assuming that buildStatusChunk rebuilds the whole word from the sprite, the flag and the target on every call. What the tests should pin down is exactly that: a word describes the vehicle at the moment it is built, and a dropped word leaves both target and flag alone.

@@ -97,11 +97,20 @@
   EXPECT_EQ(tank->statusChunk.targetId, 1);
   EXPECT_EQ(tank->statusChunk.ejectOrderGiven, 1);
   EXPECT_EQ(tank->statusChunk.bodyState, 0);
-  // Just the packed word is handed over, so the target and eject flag found on the outsider must
-  // both have travelled in it.
+  // The outsider starts with another target and a clear flag. Just the packed word is handed over,
+  // so the target and eject flag found on it afterwards must both have travelled in the word.
+  pilotOf(outsider).lastTarget = tank;
+  EXPECT_EQ(outsider->ejectFlag, 0);
   outsider->handleStatusChunk(0, tank->statusChunk.data);
   EXPECT_EQ(pilotOf(outsider).lastTarget, scout);
   EXPECT_EQ(outsider->ejectFlag, 1);
+
+  // With the flag cleared the next word carries no eject order, and still names the scout.
+  tank->ejectFlag = 0;
+  tank->buildStatusChunk();
+  EXPECT_EQ(tank->statusChunk.ejectOrderGiven, 0);
+  EXPECT_EQ(tank->statusChunk.targetType, statusTargetMover);
+  EXPECT_EQ(tank->statusChunk.targetId, 1);
 }
 
 TEST_F(VehicleStatusTest, TargetsTheWordCannotNameGoAsNone) {
@@ -113,6 +122,12 @@
   // it.
   GameObject* const targets[] = {&bullet, &explosion, outsider, nullptr};
   for (GameObject* target : targets) {
+    // Each turn starts from a word that names the scout, so a build that kept the old target
+    // cannot pass for one that sends none.
+    pilotOf(tank).lastTarget = scout;
+    tank->buildStatusChunk();
+    ASSERT_EQ(tank->statusChunk.targetType, statusTargetMover);
+    ASSERT_NE(tank->statusChunk.data >> 5, 0u);
     pilotOf(tank).lastTarget = target;
     tank->buildStatusChunk();
     EXPECT_EQ(tank->statusChunk.targetType, statusTargetNone);
@@ -127,14 +142,15 @@
   GVAppearance sprite;
   tank->appearance = &sprite;
   // States 0 to 3 go into the word as they are; 4 and -1 lie outside that range and are sent as 0.
-  const int32_t states[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
+  // Every state sent as 0 follows one that is not, so no 0 can be left over from the build before.
+  const int32_t states[][2] = {{1, 1}, {0, 0}, {2, 2}, {4, 0}, {3, 3}, {-1, 0}, {2, 2}};
   for (const auto& state : states) {
     sprite.currentState = state[0];
     tank->buildStatusChunk();
     EXPECT_EQ(tank->statusChunk.bodyState, state[1]) << state[0];
   }
   // The sprite is a local of this test, so it must be detached before the test ends. A vehicle
-  // without a sprite reports state 0.
+  // without a sprite reports state 0, here in place of the 2 of the last build.
   tank->appearance = nullptr;
   tank->buildStatusChunk();
   EXPECT_EQ(tank->statusChunk.bodyState, 0);
@@ -170,10 +186,19 @@
   }
   // None of the words above carries the eject bit, so the flag must still be clear here.
   EXPECT_EQ(outsider->ejectFlag, 0);
-  // The eject bit of a dropped word is not acted on; of a good one, once.
+  // The eject bit of a dropped word is not acted on; of a good one, once. The count and the target
+  // tell that the first word really was dropped and the second applied.
+  GameObject* const noTarget = nullptr;
+  pilotOf(outsider).lastTarget = scout;
+  int32_t droppedBefore = vornDroppedPeerRecords;
   outsider->handleStatusChunk(0, statusWord(0, 1, 1, 9));
+  EXPECT_EQ(vornDroppedPeerRecords - droppedBefore, 1);
+  EXPECT_EQ(pilotOf(outsider).lastTarget, scout);
   EXPECT_EQ(outsider->ejectFlag, 0);
+  droppedBefore = vornDroppedPeerRecords;
   outsider->handleStatusChunk(0, statusWord(0, 1, 0, 0));
+  EXPECT_EQ(vornDroppedPeerRecords - droppedBefore, 0);
+  EXPECT_EQ(pilotOf(outsider).lastTarget, noTarget);
   EXPECT_EQ(outsider->ejectFlag, 1);
 }
 
